The rule that puts a call's stage after midnight is written twice: once where a stage time becomes a moment, and again where the record's four stage times are stamped. The two disagree when the call start carries seconds: a stage in the start's own minute is a next-day moment in one and a same-day stamp in the other, although the comment calls them the same. I want one rule behind both, with such a stage counting as next day in the record too. Results for whole-minute starts, unreadable times and the stamp format must stay as they are.

A stage time is an hh:mm text without a date, so the code has to decide which day it belongs to. StageMoment adds the time of day to DateOf(base) and moves the result one day on when it lies before base. StageTimesGroup does not call StageMoment. It reduces the start to whole minutes, compares minutes < start, and keeps its own pair of day texts for the two possible days.

The comment above StageTimesGroup says its result is the same as StageMoment's moment written by FormatMinuteStamp. That holds only when the start has no seconds. StageMoment compares full DateTime values, so the seconds of base count, while StageTimesGroup drops them when it computes start from time.hour and time.minute.

Take a start of 2017-03-05 23:50:30 and the stage text "23:50". StageMoment gets 23:50:00 on 5 March, which is before base, and returns 6 March 23:50. StageTimesGroup compares 1430 with 1430, finds that the stage is not earlier, and writes "2017-03-05T23:50". Once the rule is shared, the stage counts 85800000 milliseconds of the day and the start 85830000, so both places put it on 6 March and the stamp reads "2017-03-06T23:50".

For the ordinary case nothing moves. With a start of 2017-03-05 23:50 and the text "00:05", the present group compares 5 with 1430, takes the next day and writes "2017-03-06T00:05". Under the shared rule 300000 is compared with 85800000, the stage lies one day later, and the stamp is the same.

The header documents StageMoment as choosing the next day when the time would lie before base, so the comparison that respects seconds is the one to keep. I expect no difference in real records, because callStart is probably built from an hh:mm call time and so has no seconds; that still has to be checked where the call start is set. The main gain is that the rule can no longer drift apart in two places.

The simplest alternative is for StageTimesGroup to call StageMoment and then FormatMinuteStamp for each of the four stages. That would give one rule, but it would decode the start four times and the date of every stage separately. The present group deliberately avoids this: it writes each day's text at most once and takes ctx.callDay when DATE_BEG is the same day. This code runs for every record, so I want to keep that economy.

I therefore separate two concerns. StageClock holds the start's day and its millisecond of the day, and turns a text into a time of day plus a count of days after the start. StageStamps holds the texts of the two days and writes a date only when a stage first needs it. StageMoment uses the first alone, and the group uses both.

Counting the start in milliseconds keeps the precision that DecodeTime offers. Whole seconds would be enough for the example above, but a start half a second past the minute would then again be treated as equal to the stage. Below a millisecond the integer comparison is coarser than comparing doubles. I consider that harmless, and it also avoids deciding a day on floating-point noise.

Reading the text can become simpler as well. MinutesOfDay packs the hour and minute into one number, which StageMoment and MinuteStamp then divide again, and it reports failure through a bool and an output parameter. TimeParts already has an hour and a minute, so an optional TimeParts carries the same answer without the round trip. The accepted texts stay the same: characters 1-2 and 4-5 must be integers, with the hour from 0 to 23 and the minute from 0 to 59.

Unreadable times need the same care as before. For "24:00" or an empty text no time of day comes back, StageMoment returns 0, and the group goes on to the next stage without writing the output field. StageMoment also keeps its check on TryEncodeTime, although the range check already makes a failure there unlikely.

The arithmetic in StageMoment deserves attention, because the existing tests compare doubles for exact equality. Today the time of day is added to the date first and the extra day second. I keep that order, with daysLater added last, so a whole-minute start gives exactly the same double. Adding zero for a same-day stage changes nothing.

The stamp is still assembled in two parts, since that is what lets several stages share one date. WriteStampDate fills the first ten characters and WriteStampTime completes the other six. Both take a reference to a 16-character array instead of a bare pointer for the date, so a buffer of the wrong size does not compile. FormatMinuteStamp then passes the decoded date and time straight through.

Each view returned by StageStamps points into the text of its day, and the next stamp of that day overwrites the time part. That is safe in the group, because ctx.out.Text formats the value into the record's bytes before the next stage is read. The present code relies on the same thing with its stamps array, but I state it in a comment, since a class is easier to reuse carelessly than a local array.

The existing checks on StageMoment and FormatMinuteStamp should pass as they stand, including " 0-05" and the case with 59 seconds. A useful new test gives StageMoment a start of 23:50:30 with "23:50" and expects the next day. Another runs the group with that same callStart and expects the next-day stamp. A third should mix stages before and after midnight in one record, to pin down that the two day texts do not disturb each other. It is worth running that one with ctx.dateBeg both equal to the start's day and different from it, so that both sources of the date are covered.

@@ -3,6 +3,7 @@
 #include "conversion/special_conditions.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,23 +50,25 @@
   return out + width;
 }
 
-}  // namespace
-
-namespace {
-
-// An hh:mm text as minutes of the day; false when it names no time of day.
-bool MinutesOfDay(std::string_view time, int& minutes) {
-  int hour = 0;
-  int minute = 0;
-  if (!TryStrToInt(Copy(time, 1, 2), hour) || !TryStrToInt(Copy(time, 4, 2), minute) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59)
-    return false;
-  minutes = hour * 60 + minute;
-  return true;
-}
-
-// "yyyy-mm-dd" of a day, the first ten characters of its stamps.
-void DayStamp(const DateParts& day, char* out) {
+// The time of day of an hh:mm text; nothing when it names none.
+std::optional<TimeParts> ReadTimeOfDay(std::string_view text) {
+  TimeParts time;
+  if (!TryStrToInt(Copy(text, 1, 2), time.hour) || !TryStrToInt(Copy(text, 4, 2), time.minute))
+    return std::nullopt;
+  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return std::nullopt;
+  return time;
+}
+
+int MillisecondOfDay(const TimeParts& time) {
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// The text of a stamp, "yyyy-mm-ddThh:nn". It is written in two parts, so
+// that the stamps of one day can share its date.
+using StampText = char[16];
+
+// The first ten characters of a stamp: "yyyy-mm-dd" of its day.
+void WriteStampDate(const DateParts& day, StampText& out) {
   char* p = Digits(day.year, 4, out);
   *p++ = '-';
   p = Digits(day.month, 2, p);
@@ -73,30 +76,85 @@
   Digits(day.day, 2, p);
 }
 
-// "yyyy-mm-ddThh:nn": the day's stamp (already in `out`) and a time of day.
-std::string_view MinuteStamp(int minutes, char (&out)[16]) {
+// Completes a stamp whose date is already in `out` with "Thh:nn" (seconds
+// dropped) and gives the whole stamp.
+std::string_view WriteStampTime(const TimeParts& time, StampText& out) {
   out[10] = 'T';
-  char* p = Digits(minutes / 60, 2, out + 11);
+  char* p = Digits(time.hour, 2, out + 11);
   *p++ = ':';
-  Digits(minutes % 60, 2, p);
-  return std::string_view(out, 16);
-}
+  Digits(time.minute, 2, p);
+  return std::string_view(out, sizeof out);
+}
+
+// A stage of a call: its time of day, and how many days after the day of the
+// call's start it lies (0, or 1 when it came after midnight).
+struct StageTime {
+  TimeParts time;
+  int daysLater = 0;
+};
+
+// Places the stage times of one call, counted from its start: the one rule
+// for stages that came after midnight.
+class StageClock {
+ public:
+  explicit StageClock(DateTime start)
+      : day_(DateOf(start)), startMillisecond_(MillisecondOfDay(DecodeTime(start))) {}
+
+  // The calendar date of the start.
+  DateTime Day() const { return day_; }
+
+  // The stage of an hh:mm text: on the start's day, or on the next day when
+  // it would lie before the start. Nothing when the text gives no time of day.
+  std::optional<StageTime> Place(std::string_view text) const {
+    const std::optional<TimeParts> time = ReadTimeOfDay(text);
+    if (!time) return std::nullopt;
+    return StageTime{*time, MillisecondOfDay(*time) < startMillisecond_ ? 1 : 0};
+  }
+
+ private:
+  DateTime day_;
+  int startMillisecond_;
+};
+
+// Writes the stamps of one call's stages. The date of the start's day and
+// that of the next are each written once, when a stage first needs them.
+class StageStamps {
+ public:
+  // `startDay`: the parts of the start's day when the caller has them, else
+  // null (they are decoded then).
+  StageStamps(const StageClock& clock, const DateParts* startDay) : day_(clock.Day()), startDay_(startDay) {}
+
+  // Valid until the next stamp of the same day.
+  std::string_view Stamp(const StageTime& stage) {
+    StampText& text = texts_[stage.daysLater];
+    if (!dateWritten_[stage.daysLater]) {
+      const bool known = stage.daysLater == 0 && startDay_ != nullptr;
+      WriteStampDate(known ? *startDay_ : DecodeDate(day_ + stage.daysLater), text);
+      dateWritten_[stage.daysLater] = true;
+    }
+    return WriteStampTime(stage.time, text);
+  }
+
+ private:
+  DateTime day_;
+  const DateParts* startDay_;
+  StampText texts_[2];
+  bool dateWritten_[2] = {false, false};
+};
 
 }  // namespace
 
 DateTime StageMoment(std::string_view time, DateTime base) {
-  int minutes = 0;
+  const StageClock clock(base);
+  const std::optional<StageTime> stage = clock.Place(time);
   DateTime timeOfDay = 0;
-  if (!MinutesOfDay(time, minutes) || !TryEncodeTime(minutes / 60, minutes % 60, 0, 0, timeOfDay)) return 0;
-  DateTime moment = DateOf(base) + timeOfDay;
-  if (moment < base) moment += 1.0;
-  return moment;
+  if (!stage || !TryEncodeTime(stage->time.hour, stage->time.minute, 0, 0, timeOfDay)) return 0;
+  return clock.Day() + timeOfDay + stage->daysLater;
 }
 
 std::string_view FormatMinuteStamp(DateTime moment, char (&out)[16]) {
-  const TimeParts time = DecodeTime(moment);
-  DayStamp(DecodeDate(moment), out);
-  return MinuteStamp(time.hour * 60 + time.minute, out);
+  WriteStampDate(DecodeDate(moment), out);
+  return WriteStampTime(DecodeTime(moment), out);
 }
 
 std::string FormatMinuteStamp(DateTime moment) {
@@ -199,29 +257,19 @@
 }
 
 // The stage times: the four stage times of the call, each counted from the call
-// start: on the call's day, or on the next day when its time of day lies
-// before the call's (the same as StageMoment's moment written by
-// FormatMinuteStamp, the day decoded once).
+// start and placed by the same StageClock as StageMoment's moments. A text
+// that gives no time of day leaves its field unwritten.
 void StageTimesGroup(RecordContext& ctx) {
   if (!ctx.callStartValid) return;
   static constexpr std::pair<In, Out> kStages[] = {
       {In::TPER, Out::SP_DT1}, {In::VYEZ, Out::SP_DT2}, {In::PRZD, Out::SP_DT3}, {In::TGSP, Out::SP_DT4}};
-  const DateTime day = DateOf(ctx.callStart);
-  const TimeParts time = DecodeTime(ctx.callStart);
-  const int start = time.hour * 60 + time.minute;
-  // The stamps of the call's day and of the next, made when first needed.
-  char stamps[2][16];
-  bool made[2] = {false, false};
+  const StageClock clock(ctx.callStart);
+  // DATE_BEG's parts are at hand when the call started on that day.
+  const bool dayKnown = ctx.dateBegWritten && ctx.dateBeg == clock.Day();
+  StageStamps stamps(clock, dayKnown ? &ctx.callDay : nullptr);
   for (const auto& [input, output] : kStages) {
-    int minutes = 0;
-    if (!MinutesOfDay(ctx.Text(input), minutes)) continue;
-    const int next = minutes < start ? 1 : 0;
-    if (!made[next]) {
-      DayStamp(next == 0 && ctx.dateBegWritten && ctx.dateBeg == day ? ctx.callDay : DecodeDate(day + next),
-               stamps[next]);
-      made[next] = true;
-    }
-    ctx.out.Text(output, MinuteStamp(minutes, stamps[next]));
+    const std::optional<StageTime> stage = clock.Place(ctx.Text(input));
+    if (stage) ctx.out.Text(output, stamps.Stamp(*stage));
   }
 }
 
